The block-sorting bench always measures the same three levels on one and eight threads. Someone working on a single level, or on a machine with a different core count, has to sit through everything and still gets no row for their own thread count. Let users pick the levels with `--names` and the thread counts with `--threads`, both comma-separated, and reject bad entries with the usage. The xz and zstd rows should follow the chosen counts so that they stay comparable. The memory check, which covers bsc-e2 alone today, and the round trip should cover each chosen level. The default speed rows stay as they are.

The selection of what gets measured is compiled into this bench. `kNames` lists bsc-e0, bsc-e1 and bsc-e2, and both `RunPart` and `RunRoundTrip` loop over that array. The thread counts are even more rigid, because `RunPart` has two literal `PrintRow` calls, one passing 1 to `CodeInBlocks` and one passing 8. The command line can skip the speed tables, resize the memory block and turn the round trip on, but it cannot narrow or widen any of the measurements.

That hurts in the two situations where a bench like this is used most. When I work on one level, I pay for the other two on up to 256 MiB of text and again on code. When the machine has four or sixteen cores, the eight-thread row describes an oversubscribed or half-idle machine, and no option produces the row I want. `CodeInBlocks` already takes a name and a block count, so the measuring code is general enough and only its callers are fixed.

The tool table has the same limitation. xz and zstd each have a row with `-T1` and a row with `-T8`, written out as string literals. If only the coder rows followed a chosen count, a four-thread figure for our coder would stand beside eight-thread figures for the tools, and the comparison would mislead. So the xz and zstd rows have to be generated from the same list of counts. bzip2 and 7zz have one row each with no thread count in the label, and they keep it.

Generating those rows raises a lifetime question. `ToolCommand` holds three `const char*` members, so labels and commands built at run time need an owner that outlives the call to `RunToolTable`. A `std::vector<std::string>` would be a trap here, because growing it moves the strings, and short strings store their characters inside the object, so pointers taken earlier would dangle. A `std::deque` does not relocate existing elements on `emplace_back`, so a local deque with a small `keep` lambda is enough.

The order of the rows matters to anyone who compares the output of two runs. Today the table reads bzip2, xz with 1 and then 8 threads, zstd with 1 and then 8, and finally 7zz. I keep that order by looping over the counts once for xz and once for zstd. `ThreadLabel` returns " (1 thread)" for 1 and " (8 threads)" for 8, so the default labels and commands come out exactly as the literals spell them now.

For the list syntax I use `CommaList` from the harness, which already splits a comma-separated list in order. Its result still needs checking. `CodeInBlocks` calls through the pointer that `MakeCodec` returns, and `MakeCodec` returns null for a name that no codec accepts, so a misspelt level would crash inside the measurement. `ParseNames` therefore makes each codec once before anything runs.

A codec that exists is not enough either. The bench decodes through `CodecForId(kCodecBsc)`, so a name such as zstd-9 would encode happily and then be decoded by the wrong decoder, which would probably show up as a failed round trip. `ParseNames` also requires `Id()` to equal `kCodecBsc`. I could instead look up the decoder by the encoder's own id and accept any codec, but that would turn this into a general codec bench, and the tools chosen here are picked to stand beside a block sorter.

Thread counts need a strict parse as well. `std::stoi` would accept "4x" as 4 and would throw on "x", so I use `std::from_chars` and require that it consumes the whole entry. Zero has to be refused because `CodeInBlocks` divides by the block count, and as far as I know xz reads `-T0` as one thread per core. I cap counts at 64, which keeps a typing slip from starting thousands of threads. A rejected entry is named on standard error, then the usage is printed and `main` returns 2, as it does for an unknown option today.

The memory check deserves a deliberate decision. `RunMemory` makes `bsc-e2` itself and prints that name in both its summary line and its row, so choosing bsc-e1 would still report the memory of bsc-e2. I pass the name in and run the check for each chosen level. A default run therefore prints three memory results instead of one and takes longer in that part. I prefer this to a special default, because a budget that is checked for one level says nothing about the other two.

The budget formula stays at 5n + 16 MiB for all levels. The comment above `RunMemory` calls this the codec's estimate rather than the estimate of one level, so it probably holds for all three, but it still has to be checked that `EncodeMemory` agrees for bsc-e0 and bsc-e1. For 256 MiB the budget is 1296 MiB, as before. The input is built once in `main` and passed by reference, so each level codes the same bytes and nobody waits for the generation three times. It is still built outside the measured body.

The round trip takes the names too. Its summary has "3 names each" as literal text, which would be false for any other selection, so the count comes from the size of the list. The comment about up to three failures per file becomes one failure per name. The four worker threads stay at four: they only spread the files and are not a measured quantity, so `--threads` leaves them alone.

Take `--names bsc-e1 --threads 4 CORPUS` as an example. At present `--names` matches no known option and begins with a dash, so the usage is printed and the exit status is 2. Afterwards each speed table has one coder row, "bsc-e1 (4 threads)", followed by bzip2, "tool xz -9 (4 threads)" with `xz -9 -c -T4`, the zstd row with `-T4`, and 7zz. One memory result for bsc-e1 follows. With `--threads 4,0` the program names the entry "0", prints the usage and returns 2 before it loads anything.

Both options take a value, so I follow the pattern of `--memory-mib`: the branch applies only when another argument follows, and otherwise the option falls through to the usage. The usage text stands in `main` twice today, and extending both copies would invite them to drift apart, so it becomes one constant. Giving a list twice means that the later one wins, because each parser replaces what the vector held.

A test should pin down the default first: six coder rows per part and six tool rows, in today's order and with today's labels. Then it should cover a single name with a single count, a list such as 2,16, and the refusals: an unknown name, a codec with another id, and the counts 0, 65, "4x" and an empty list. The round-trip summary should state the number of names chosen, and the memory part should print one result for each of them.

@@ -1,16 +1,22 @@
 // \file
 // \brief Block-sorting codec figures: bsc-e0/e1/e2 beside bzip2 -9, xz -9,
 // zstd -19 and 7zz PPMd on the text and code parts of a corpus, on one
-// thread (one block) and on eight (eight blocks coded side by side); the
-// peak memory of one 256 MiB block; and a round trip of every corpus file.
+// thread (one block) and on eight (eight blocks coded side by side); each
+// name's peak memory for one 256 MiB block; and a round trip of every
+// corpus file.
 //
-//   kzel_blocksort_bench [--skip-speed] [--memory-mib N] [--round-trip] CORPUS
+//   kzel_blocksort_bench [--names LIST] [--threads LIST] [--skip-speed]
+//                        [--memory-mib N] [--round-trip] CORPUS
 //
-// CORPUS must hold text/ and code/ folders.
+// CORPUS must hold text/ and code/ folders.  --names bsc-e1,bsc-e2 measures
+// those levels only; --threads 1,4,16 replaces the thread counts 1 and 8,
+// for the xz and zstd rows too.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +34,48 @@
 // Measures block-sorting coders for speed, memory use and lossless return. main reads the options,
 // then runs the speed tables, the memory check and the round trip in that order, each of which can
 // be switched on or off. Speed and memory figures are taken inside RunIsolated, so one coder's
-// peak does not carry over into the next row. These names choose an encoder; a single decoder,
-// looked up by kCodecBsc, reads the output of all three.
-constexpr const char* kNames[] = {"bsc-e0", "bsc-e1", "bsc-e2"};
+// peak does not carry over into the next row. Each name chooses an encoder; a single decoder,
+// looked up by kCodecBsc, reads the output of all of them.
+constexpr const char* kUsage =
+    "usage: kzel_blocksort_bench [--names LIST] [--threads LIST] [--skip-speed] [--memory-mib N]\n"
+    "                            [--round-trip] CORPUS\n";
+
+// The largest thread count --threads takes.
+constexpr int kMaxThreads = 64;
+
+// Reads the value of --names. Every name must make a codec that the kCodecBsc decoder can read back.
+bool ParseNames(const std::string& list, std::vector<std::string>* names) {
+  *names = CommaList(list);
+  for (const std::string& name : *names) {
+    const auto codec = MakeCodec(name);
+    if (!codec || codec->Id() != kCodecBsc) {
+      std::fprintf(stderr, "--names: not a block-sorting codec: \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return !names->empty();
+}
+
+// Reads the value of --threads: whole numbers from 1 to kMaxThreads, with nothing after the digits.
+bool ParseThreads(const std::string& list, std::vector<int>* threads) {
+  threads->clear();
+  for (const std::string& entry : CommaList(list)) {
+    int count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxThreads) {
+      std::fprintf(stderr, "--threads: not a count from 1 to %d: \"%s\"\n", kMaxThreads, entry.c_str());
+      return false;
+    }
+    threads->push_back(count);
+  }
+  return !threads->empty();
+}
+
+// The end of a row's name: " (1 thread)", " (8 threads)".
+std::string ThreadLabel(int count) {
+  return " (" + std::to_string(count) + (count == 1 ? " thread)" : " threads)");
+}
 
 // Codes the corpus as `blocks` equal blocks, each on its own thread.
 Measurement CodeInBlocks(const std::vector<uint8_t>& corpus, const std::string& name, int blocks) {
@@ -77,18 +122,28 @@
   return m;
 }
 
+// xz and zstd get a row for every thread count, to stand beside the coder rows of the same count.
 // The 7zz row has no decode command, so it is measured for compression alone.
-void RunTools(const std::vector<uint8_t>& corpus) {
-  RunToolTable({{"tool bzip2 -9", "bzip2 -9 -c", "bzip2 -d -c"},
-                {"tool xz -9 (1 thread)", "xz -9 -c -T1", "xz -d -c -T1"},
-                {"tool xz -9 (8 threads)", "xz -9 -c -T8", "xz -d -c -T8"},
-                {"tool zstd -19 (1 thread)", "zstd -19 -q -c -T1", "zstd -d -q -c"},
-                {"tool zstd -19 (8 threads)", "zstd -19 -q -c -T8", "zstd -d -q -c"},
-                {"tool 7zz -m0=PPMd", KZEL_7ZZ_THROUGH_FILE("-m0=PPMd"), ""}},
-               corpus);
-}
-
-void RunPart(const std::string& dir) {
+void RunTools(const std::vector<uint8_t>& corpus, const std::vector<int>& threads) {
+  // ToolCommand holds bare pointers. A deque does not move the strings it already has when it
+  // grows, so the pointers stay good until the table is done.
+  std::deque<std::string> texts;
+  const auto keep = [&](const std::string& text) { return texts.emplace_back(text).c_str(); };
+  std::vector<ToolCommand> tools;
+  tools.push_back({"tool bzip2 -9", "bzip2 -9 -c", "bzip2 -d -c"});
+  for (int t : threads) {
+    const std::string option = " -T" + std::to_string(t);
+    tools.push_back({keep("tool xz -9" + ThreadLabel(t)), keep("xz -9 -c" + option), keep("xz -d -c" + option)});
+  }
+  for (int t : threads) {
+    const std::string option = " -T" + std::to_string(t);
+    tools.push_back({keep("tool zstd -19" + ThreadLabel(t)), keep("zstd -19 -q -c" + option), "zstd -d -q -c"});
+  }
+  tools.push_back({"tool 7zz -m0=PPMd", KZEL_7ZZ_THROUGH_FILE("-m0=PPMd"), ""});
+  RunToolTable(tools, corpus);
+}
+
+void RunPart(const std::string& dir, const std::vector<std::string>& names, const std::vector<int>& threads) {
   std::vector<uint8_t> corpus;
   size_t files = 0;
   std::string error;
@@ -101,22 +156,23 @@
   corpus.resize(std::min<size_t>(corpus.size(), 0x10000000));
   std::printf("\n%s: %zu files, %zu bytes\n", dir.c_str(), files, corpus.size());
   PrintHeader();
-  for (const char* name : kNames) {
+  for (const std::string& name : names) {
     // The corpus is loaded before the fork, so the child inherits it. Capturing by reference works
     // because RunIsolated finishes the body before it returns.
-    PrintRow(std::string(name) + " (1 thread)", RunIsolated([&] { return CodeInBlocks(corpus, name, 1); }));
-    PrintRow(std::string(name) + " (8 threads)", RunIsolated([&] { return CodeInBlocks(corpus, name, 8); }));
-  }
-  RunTools(corpus);
-}
-
-// Peak memory of one block of `mib` MiB against the codec's estimate 5n + 16 MiB.
-void RunMemory(uint64_t mib) {
-  // Built outside the measured body, so generating the input is not part of the encode time.
-  const std::vector<uint8_t> data = MakeData(mib << 20, 0.6, 0.5, 7);
+    for (int t : threads) {
+      PrintRow(name + ThreadLabel(t), RunIsolated([&] { return CodeInBlocks(corpus, name, t); }));
+    }
+  }
+  RunTools(corpus, threads);
+}
+
+// Peak memory of `name` coding data (a whole number of MiB) as one block, against the codec's
+// estimate 5n + 16 MiB.
+void RunMemory(const std::vector<uint8_t>& data, const std::string& name) {
+  const uint64_t mib = data.size() >> 20;
   const Measurement m = RunIsolated([&] {
     Measurement r;
-    const auto codec = MakeCodec("bsc-e2");
+    const auto codec = MakeCodec(name);
     std::vector<uint8_t> packed;
     const double start = Now();
     r.ok = codec->Encode(data.data(), data.size(), nullptr, &packed);
@@ -128,15 +184,15 @@
   // For the default 256 MiB this is 5 * 256 + 16 = 1296 MiB. The verdict is "within" when encoding
   // succeeded and the peak is no higher than this.
   const uint64_t budget = 5 * (mib << 20) + (16ull << 20);
-  std::printf("\nmemory: one %llu MiB block, bsc-e2: peak %.1f MiB, budget 5n + 16 MiB = %.1f MiB: %s\n",
-              static_cast<unsigned long long>(mib), m.peak_bytes / 1048576.0, budget / 1048576.0,
+  std::printf("\nmemory: one %llu MiB block, %s: peak %.1f MiB, budget 5n + 16 MiB = %.1f MiB: %s\n",
+              static_cast<unsigned long long>(mib), name.c_str(), m.peak_bytes / 1048576.0, budget / 1048576.0,
               m.ok && m.peak_bytes <= budget ? "within" : "OVER");
   PrintHeader();
-  PrintRow("bsc-e2 memory block", m);
+  PrintRow(name + " memory block", m);
 }
 
 // Every regular file below dir through every name, on four threads.
-void RunRoundTrip(const std::string& dir) {
+void RunRoundTrip(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (e.is_regular_file() && !e.is_symlink()) paths.push_back(e.path());
@@ -151,7 +207,7 @@
       const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
       // Empty files are not coded, though the file count printed at the end includes them.
       if (file.empty()) continue;
-      for (const char* name : kNames) {
+      for (const std::string& name : names) {
         // A new codec for each file and name, so the threads share no encoder here.
         const auto codec = MakeCodec(name);
         std::vector<uint8_t> packed, back(file.size());
@@ -160,9 +216,9 @@
         if (!codec->Encode(file.data(), file.size(), nullptr, &packed) ||
             !CodecForId(kCodecBsc)->Decode(packed.data(), packed.size(), back.data(), back.size()) ||
             back != file) {
-          // Counted per name, so one file can add up to three failures; the run carries on.
+          // Counted per name, so one file can add a failure for each of them; the run carries on.
           ++failures;
-          std::printf("round trip failed: %s %s\n", name, paths[i].c_str());
+          std::printf("round trip failed: %s %s\n", name.c_str(), paths[i].c_str());
         }
       }
       // Added once per file, not once per name.
@@ -173,8 +229,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  std::printf("\nround trip: %zu files, %zu bytes, 3 names each, %zu failures, %.0f s\n", paths.size(),
-              bytes.load(), failures.load(), Now() - start);
+  std::printf("\nround trip: %zu files, %zu bytes, %zu names each, %zu failures, %.0f s\n", paths.size(),
+              bytes.load(), names.size(), failures.load(), Now() - start);
 }
 
 }  // namespace
@@ -184,6 +240,8 @@
   using namespace kzel::bench;
   bool speed = true, round_trip = false;
   uint64_t memory_mib = 256;
+  std::vector<std::string> names = {"bsc-e0", "bsc-e1", "bsc-e2"};
+  std::vector<int> threads = {1, 8};
   std::string corpus;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--skip-speed")) {
@@ -191,11 +249,21 @@
     } else if (!std::strcmp(argv[i], "--round-trip")) {
       round_trip = true;
     } else if (!std::strcmp(argv[i], "--memory-mib") && i + 1 < argc) {
-      // The value is consumed here. Without one, a final --memory-mib falls through to the next
-      // branch and prints the usage.
+      // The value is consumed here. Without one, a final --memory-mib falls through to the branch
+      // that prints the usage; --names and --threads do the same.
       memory_mib = std::stoull(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--names") && i + 1 < argc) {
+      if (!ParseNames(argv[++i], &names)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      if (!ParseThreads(argv[++i], &threads)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: kzel_blocksort_bench [--skip-speed] [--memory-mib N] [--round-trip] CORPUS\n");
+      std::fputs(kUsage, stderr);
       return 2;
     } else {
       // With several paths the last one wins.
@@ -203,15 +271,20 @@
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: kzel_blocksort_bench [--skip-speed] [--memory-mib N] [--round-trip] CORPUS\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (speed) {
-    RunPart(corpus + "/text");
-    RunPart(corpus + "/code");
+    RunPart(corpus + "/text", names, threads);
+    RunPart(corpus + "/code", names, threads);
   }
   // --memory-mib 0 turns the memory check off.
-  if (memory_mib) RunMemory(memory_mib);
-  if (round_trip) RunRoundTrip(corpus);
+  if (memory_mib) {
+    // Built once and outside the measured body, so every name codes the same bytes and generating
+    // them is not part of the encode time.
+    const std::vector<uint8_t> data = MakeData(memory_mib << 20, 0.6, 0.5, 7);
+    for (const std::string& name : names) RunMemory(data, name);
+  }
+  if (round_trip) RunRoundTrip(corpus, names);
   return 0;
 }
